When vannerby_pictures_to_png fails, the text it hands back through why is the tool's only explanation of what went wrong, and it is not dependable. A reason too long for the buffer can be cut in the middle of a UTF-8 character. A codec that fails without giving a reason leaves the text empty. Reporting the general failure can itself throw out of the C function. Make the reason end on a whole character when it is shortened, give the existing general message when the codec offers none, and let no exception escape while a reason is reported. Other messages stay as they are.

The failure path of vannerby_pictures_to_png has one job, which is to return 0 and leave a readable reason in why. CopyWhy does the copying for the codec's own reason, for the out-of-memory case and for the catch-all case. Three things go wrong around it, and they all damage the same result, namely the text that the tool receives. That is why I treat them as one problem.

The first is the cut. CopyWhy takes the smaller of text.size() and whySize - 1, copies that many bytes and puts a terminator after them. The limit counts bytes, and nothing checks whether the last copied byte completes a character. The reasons are in English, so most of them are probably plain ASCII and are cut cleanly. A reason that quotes an entry name or a message from a reader could still contain other characters, and then the tool would get a string that ends in a broken UTF-8 sequence.

Take the reason "cannot read é", which is 14 bytes long because the last character is the pair C3 A9, and a whySize of 14. Today n is the smaller of 14 and 13, so 13 bytes are copied: the twelve bytes of "cannot read " and then a lone C3. With the new code the limit is still 13, but the byte at index 13 is A9, a continuation byte, so the end moves back to 12. The byte at index 12 is C3, which starts a character, so the loop stops there. The caller gets "cannot read " and a terminator, which is valid UTF-8.

The test for a safe cut looks at the first byte that is left out, not at the last byte that is kept. If the first omitted byte has the form 10xxxxxx, the cut falls inside a character, and otherwise it falls between two characters. This needs no table of sequence lengths. It also never drops a complete character at the very end of the buffer, which a check of the last kept byte could easily do by mistake. Reading text[end] is safe, because that line is only reached when size is greater than limit. A text that fits returns its full size at once, so short reasons come out as they do today.

The second problem is the parameter type. CopyWhy takes a const std::string &, so each call with a literal builds a temporary string first. In the catch (...) handler the literal is "the picture could not be converted", which is 34 characters long. That is more than the usual standard libraries keep inside the string object, so the conversion allocates. If that allocation fails, std::bad_alloc is thrown from within a handler. The neighbouring handler for std::bad_alloc does not catch it, because the handlers of a try block do not cover one another. The exception then leaves a function with C linkage and enters the tool, which is exactly the crossing that the plain C interface is meant to avoid.

It takes two failures in a row to get there, so it is rare, but it costs little to rule out. If CopyWhy takes a const char *, it needs only strlen and memcpy, and it can be declared noexcept truthfully. I prefer this to a nested try around the call in the handler, which would leave the allocation in place and would still need some text to fall back on. The "out of memory" call compiles as it stands and no longer depends on the string being short enough to avoid the heap.

The third problem is the branch for an empty result. It passes reason on as it is. The interface PictureCodec asks ToPng to set why whenever it returns nothing, so this is probably the normal case. Still, this function makes its own promise to the tool, and it should not hand over an empty text if the codec misses a path. Today an empty reason gives n equal to 0 and why holding only the terminator. With the fallback, the caller reads "the picture could not be converted", given a buffer of at least 35 bytes. I reuse that sentence rather than invent a second one, so it becomes the constant kNotConverted, shared by both places.

Passing reason.c_str() changes one detail, because strlen stops at the first zero byte where memcpy used to copy the whole size. A caller that reads why as a C string stops at the same byte anyway, so it sees no difference. The guard for a null why or a whySize of 0 stays in front of the copy. With a whySize of 1 the limit is 0, and the result is an empty string, as it is now.

The new loop stops at 0 if the text consists only of continuation bytes up to the limit. That is not valid UTF-8, and a codec that builds its reasons from QString will probably never produce it, so I add no special treatment. std::min has no use left in CopyWhy once the length comes from the new helper. The include of algorithm goes with it, provided a search confirms that nothing else in the file relies on that header. The introductory comment should also say that exceptions do not cross, since that is as much a part of the contract as C++ objects.

A test should call vannerby_pictures_to_png with bytes that no reader accepts and check for a return of 0, a null png, a pngSize of 0 and a text in why that is not empty. Repeating that call with every whySize from 1 up to the length of the full reason plus one should always give a terminated beginning of that reason. The cut inside a character needs a reason with a character outside ASCII, so it is best checked with an entry name of that kind if the codec quotes the name, which still has to be checked. The failed allocation inside the handler is hard to provoke, and there the noexcept on CopyWhy and its lack of any allocation are the better assurance.

@@ -1,17 +1,20 @@
 // vannerby-pictures: the viewer's picture codec as a library that
 // vannerby-cli loads for extract --convert png (see PictureModule in the tool),
 // so that the tool's other runs start without Qt. Plain C functions, so that
-// no C++ object crosses between the tool and the library.
+// no C++ object and no exception crosses between the tool and the library: a
+// conversion that fails returns 0 and its reason as text.
 #include "PictureConvert.h"
 #include "PicturesModuleAbi.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The reason for a failure that comes without one of its own.
+constexpr char kNotConverted[] = "the picture could not be converted";
 
 // Qt's readers for JPEG, GIF and others are plugins, found through the
 // application object; the tool has none of its own.
@@ -26,12 +29,28 @@
     static QCoreApplication application(argc, argv);
 }
 
-void CopyWhy(const std::string &text, char *why, size_t whySize)
+// The length of the longest beginning of the text that has at most limit bytes
+// and does not end inside a UTF-8 character.
+size_t WholeCharacters(const char *text, size_t size, size_t limit) noexcept
+{
+    if (size <= limit)
+        return size;
+    size_t end = limit;
+    // A byte 10xxxxxx continues the character that starts before it, so a cut
+    // in front of such a byte would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Called from exception handlers too: takes a plain C string and allocates
+// nothing, so that reporting a failure cannot throw in its turn.
+void CopyWhy(const char *text, char *why, size_t whySize) noexcept
 {
     if (why == nullptr || whySize == 0)
         return;
-    const size_t n = std::min(text.size(), whySize - 1);
-    std::memcpy(why, text.data(), n);
+    const size_t n = WholeCharacters(text, std::strlen(text), whySize - 1);
+    std::memcpy(why, text, n);
     why[n] = '\0';
 }
 
@@ -66,7 +85,8 @@
         const std::string encoded =
             QtPictureCodec().ToPng(std::string(data, size), entryName, reason);
         if (encoded.empty()) {
-            CopyWhy(reason, why, whySize);
+            // The tool is promised a reason, even if the codec gave none.
+            CopyWhy(reason.empty() ? kNotConverted : reason.c_str(), why, whySize);
             return 0;
         }
         char *copy = new char[encoded.size()];
@@ -77,7 +97,7 @@
     } catch (const std::bad_alloc &) {
         CopyWhy("out of memory", why, whySize);
     } catch (...) {
-        CopyWhy("the picture could not be converted", why, whySize);
+        CopyWhy(kNotConverted, why, whySize);
     }
     return 0;
 }
